The drawer's two people blocks, followed users online and people in the room, each carry their own copy of the rules about which instance is drawn into and which profile answers are outdated. The copies must be kept in step by hand. They also share a hole: resetting the drawer lists starts the load numbering over, so an answer requested before the reset can pass for the first load after it and draw the wrong people. Keep these rules in one place for both blocks, and make sure an answer requested before a reset is never drawn. Everything else the blocks show should stay as it is.

The shared state holds four loose fields: the pointers `subscriptions` and `viewers`, and the counters `followedRequest` and `viewersRequest`. Nothing in `State` says that one pointer and one counter belong together. The rules that connect them are written out in the constructors, the destructors, `instance()`, the two loading functions and `reset()`, once for each block.

The duplication is easiest to see in the two callbacks given to `UserLoader::loadUsers`. Each compares its captured `request` with the counter, returns when they differ, arranges the profiles, passes the result to `logShown`, looks up `instance()` and calls `drawUsers`. Only the arranging step and the log label differ. A correction to the stale check in one callback has to be repeated in the other, and the compiler does not notice if it is forgotten.

There is also a real fault in the numbering. `reset()` writes 0 into both counters, while a callback that is already waiting keeps the number it captured. Until another load starts, this does no harm, because the captured number differs from 0. The next load, however, takes 1 again, and 1 may be exactly the number that the waiting callback carries.

As an example, suppose the first load of followed users asks for ids a and b and takes number 1. `DrawerSubscriptionList::reset()` then sets the counter to 0, and a second load asks for c and takes number 1 as well. When the answer for a and b arrives, the check compares 1 with 1 and lets it through, so a and b are drawn. If that answer arrives after the one for c, the wrong users stay in the block until the next load.

The full module reset probably hides this, because it also resets `UserLoader`, and the reset order describes a batch in flight as answering into nothing. But both blocks have a public static `reset()` that can be called without the rest. I do not want the stale check here to depend on another class being reset in the same step, when the numbering itself can give the guarantee.

The fix for the numbering is that a counter only ever goes up. A reset then becomes one more increment without a load, which I call `outdate()`. With the same example, the first load takes 1, the reset moves the counter to 2 and the second load takes 3. The answer for a and b compares 1 with 3 and is ignored, whichever order the answers come in. The counter is a `quint64`, so wrapping around is no practical concern.

For the duplication, I put the pointer and the counter into a small class template, `BlockLoads<Block>`, in the anonymous namespace. `State` then has two members of it, `followed` and `viewers`. A template fits because the stored pointer keeps its exact type, so `instance()` still returns `DrawerSubscriptionList*` or `DrawerViewersList*` without a cast. The obvious alternative is to move this into the common base class, but that changes a header for something that only this source file needs.

`load()` takes the ids, the log label and a callable that turns the answer into the users to show. It takes the number before it calls `UserLoader::loadUsers`, so the check also holds if the answer comes back during that call. The callback keeps today's order: first the stale check, then arranging, then `logShown`, then drawing. An outdated answer is therefore neither arranged nor logged, as now.

The callback captures `this`, which deserves a second look. The `BlockLoads` objects live inside the function-local static returned by `st()`, so they are not tied to any drawer and a waiting callback does not outlive them during normal running. The callback must not capture the block itself, because the drawer may be destroyed or replaced while the profiles are loading. It reads `m_block` when the answer arrives, just as the present code calls `instance()` at that point, and without a block the drawing is skipped.

The destructor rule moves into `detach()` unchanged. If a second block is created before the first is destroyed, the pointer already names the second one, and the first must not clear it. The explicit clearing also has to stay although the pointer is a `QPointer`, since that clears itself only in the `QObject` destructor. The explanation moves along with the code and now serves both blocks.

The followed-users function still has to load when `online` is empty. That call raises the number, so an earlier answer cannot bring back users who have gone offline. Inside the callable, the walk over the captured ids stays as it is, because the answer is a map and the order has to come from `online`. The callable ends by returning the result of `arrange`, and `load()` does the rest.

Leaving a room is the one case where the room block starts no load. Today the counter is raised before the `roomId.isEmpty()` check for that reason. Since `load()` now takes the number itself, the empty branch calls `outdate()` explicitly. If a room's load has number 4, leaving the room makes the newest number 5, and the late answer with 4 is dropped, which is the same result as today. For a non-empty room the number is taken slightly later in the function, but the steps in between are probably all synchronous, so no old answer can slip in there.

I leave the count label and the "normal" and "empty" states in the two loading functions. The count and the condition come from different sources in the two blocks, so sharing them means passing most of the logic in as arguments. `setCurrentState` may also not be accessible from outside the block classes, which I would have to check before calling it from the template. The callers of `updateOnlineFriendsList()`, the drawer's wiring and the subscription popup among them, keep the same static function without arguments.

A test should start a load and hold its answer, call `reset()`, start a second load with other ids and then deliver the first answer, expecting that nobody from it is drawn. It should do this for both blocks, and also with the two answers delivered in the opposite order. Worth pinning down as well are a late answer after leaving a room, which must leave the block empty, and the destruction of an older block while a newer one exists, after which `instance()` must still return the newer one.

@@ -28,12 +28,55 @@
 
 namespace {
 
+// What one kind of block needs for its loads: the instance that is drawn into and the number of the
+// newest load. The objects are part of the static state below, so an answer finds them even when
+// the drawer it was asked for is gone.
+template <class Block> class BlockLoads {
+public:
+    // The newest instance is the one drawn into.
+    void attach(Block* block) { m_block = block; }
+
+    // A newer block may have taken the pointer already, so a block clears it only while it is its
+    // own. Waiting for QPointer to clear itself would be too late: that happens in the QObject
+    // destructor, and until then block() would hand out a half-destroyed block.
+    void detach(Block* block)
+    {
+        if (m_block == block)
+            m_block = nullptr;
+    }
+
+    Block* block() const { return m_block; }
+
+    // Makes every load begun so far stale without beginning another. The number only ever goes up:
+    // if it started over, a later load could get the number of an answer still on its way.
+    void outdate() { ++m_newest; }
+
+    // Asks for the profiles of `ids` and draws what `arrange` makes of the answer, unless the load
+    // is stale by then. The block is looked up when the answer comes, as the drawer may have been
+    // replaced or torn down in the meantime; `name` is the block's name in the state log.
+    template <class Arrange>
+    void load(const QStringList& ids, const char* name, const Arrange& arrange)
+    {
+        const quint64 request = ++m_newest;
+        UserLoader::loadUsers(
+            ids, [this, request, name, arrange](const UserLoader::UsersMap& loaded) {
+                if (request != m_newest)
+                    return;
+                const QList<UserPtr> shown = arrange(loaded);
+                logShown(name, shown);
+                if (Block* target = block())
+                    target->drawUsers(shown);
+            });
+    }
+
+private:
+    QPointer<Block> m_block;
+    quint64 m_newest = 0;
+};
+
 struct State {
-    QPointer<DrawerSubscriptionList> subscriptions;
-    QPointer<DrawerViewersList> viewers;
-    // The newest load of each block; answers of older ones are stale.
-    quint64 followedRequest = 0;
-    quint64 viewersRequest = 0;
+    BlockLoads<DrawerSubscriptionList> followed;
+    BlockLoads<DrawerViewersList> viewers;
 };
 State& st()
 {
@@ -56,21 +99,17 @@
 
 DrawerSubscriptionList::DrawerSubscriptionList(QQuickItem* parent) : DrawerUserBlock(parent)
 {
-    st().subscriptions = this;
+    st().followed.attach(this);
 }
 
 DrawerSubscriptionList::~DrawerSubscriptionList()
 {
-    // A newer block may have taken the pointer already, so a block clears it only while it is its
-    // own. Waiting for QPointer to clear itself would be too late: that happens in the QObject
-    // destructor, and until then instance() would hand out a half-destroyed block.
-    if (st().subscriptions == this)
-        st().subscriptions = nullptr;
+    st().followed.detach(this);
 }
 
 DrawerSubscriptionList* DrawerSubscriptionList::instance()
 {
-    return st().subscriptions;
+    return st().followed.block();
 }
 
 void DrawerSubscriptionList::updateOnlineFriendsList()
@@ -91,22 +130,16 @@
             block->setCurrentState(EMPTY);
         }
     }
-    // Taken even when the list is empty, so that an answer still on its way from an earlier call
+    // Begun even when the list is empty, so that an answer still on its way from an earlier call
     // cannot bring back users who have gone offline.
-    const quint64 request = ++st().followedRequest;
-    UserLoader::loadUsers(online, [request, online](const UserLoader::UsersMap& loaded) {
-        if (request != st().followedRequest)
-            return;
+    st().followed.load(online, "following online", [online](const UserLoader::UsersMap& loaded) {
         QList<UserPtr> users;
         // The answer is a map, so the order comes from walking the captured ids. An id without a
         // profile in the answer is skipped and leaves no gap.
         for (const QString& id : online)
             if (UserPtr u = loaded.value(id))
                 users << u;
-        const QList<UserPtr> shown = arrange(std::move(users));
-        logShown("following online", shown);
-        if (DrawerSubscriptionList* block = instance())
-            block->drawUsers(shown);
+        return arrange(std::move(users));
     });
 }
 
@@ -163,30 +196,30 @@
     DrawerAction::later(this, [] { ListActions::current().openMySubscription(); });
 }
 
-// Covers the counters of both blocks, which is why DrawerViewersList::reset() just forwards here.
-// The block pointers stay, as they follow the lifetime of the blocks.
+// Covers the loads of both blocks, which is why DrawerViewersList::reset() just forwards here. An
+// answer asked for before the reset stays stale, whatever is loaded after it. The block pointers
+// stay, as they follow the lifetime of the blocks.
 void DrawerSubscriptionList::reset()
 {
-    st().followedRequest = 0;
-    st().viewersRequest = 0;
+    st().followed.outdate();
+    st().viewers.outdate();
 }
 
 // The people in the room.
 
 DrawerViewersList::DrawerViewersList(QQuickItem* parent) : DrawerUserBlock(parent)
 {
-    st().viewers = this;
+    st().viewers.attach(this);
 }
 
 DrawerViewersList::~DrawerViewersList()
 {
-    if (st().viewers == this)
-        st().viewers = nullptr;
+    st().viewers.detach(this);
 }
 
 DrawerViewersList* DrawerViewersList::instance()
 {
-    return st().viewers;
+    return st().viewers.block();
 }
 
 QStringList DrawerViewersList::othersInRoom(QStringList entry, const QString& me,
@@ -228,10 +261,10 @@
 {
     DrawerViewersList* block = instance();
     const QString roomId = RoomScreen::roomId();
-    // Raised before the check for an empty room, so that leaving a room also outdates its load.
-    // Otherwise the late answer would draw the old room's people into the emptied block.
-    const quint64 request = ++st().viewersRequest;
     if (roomId.isEmpty()) {
+        // Leaving a room begins no load, so the one of the old room is outdated here. Otherwise
+        // its late answer would draw the old room's people into the emptied block.
+        st().viewers.outdate();
         if (block) {
             block->setCurrentState(EMPTY);
             block->drawUsers({});
@@ -260,14 +293,10 @@
     }
     // The room and the user are captured as they were when the load began, so the answer is
     // arranged for the room it was asked for.
-    UserLoader::loadUsers(first, [request, first, roomId, me](const UserLoader::UsersMap& loaded) {
-        if (request != st().viewersRequest)
-            return;
-        const QList<UserPtr> shown = arrange(first, loaded, roomId, me);
-        logShown("in the room", shown);
-        if (DrawerViewersList* b = instance())
-            b->drawUsers(shown);
-    });
+    st().viewers.load(first, "in the room",
+                      [first, roomId, me](const UserLoader::UsersMap& loaded) {
+                          return arrange(first, loaded, roomId, me);
+                      });
 }
 
 QString DrawerViewersList::title() const
